Accessible items for headings, list items, tables and cells do not match the text they stand for. When text precedes such an item, its range begins with the line break that ends the previous paragraph, so its text opens with a newline and its start lies outside its own content. An item with text should start at its own first character. In addition, a picture or form control standing inside a link item is listed beside that link, although it should be the link's child. Screen readers rely on both the ranges and the nesting. Item order and the text itself must stay as they are.

The accessible map stores two things that have to agree: one continuous text, and a list of items with a range in that text and a parent. I am looking at how ranges and parents are assigned while the document is walked. Two of those assignments are wrong, and the first comes from how AddItem and AddSection share FTextLength.

AddItem sets textStart and textEnd to FTextLength at the moment the item is created. For a heading, a list item, a table or a cell that moment is before any of its content is added. AddSection then increments FTextLength for the line break when some text already exists, and only after that records the piece. The break therefore falls between the item's recorded start and its first real character.

Take a paragraph "Intro" followed by an h2 "Setup". After "Intro", FTextLength is 5, so the heading gets textStart 5. AddSection raises the length to 6, records the piece at 6 and finishes at 11. The heading ends up as 5 to 11, six characters for a five-letter word, and the first of them is the break after "Intro". With the new lines the heading covers 6 to 11, which is exactly "Setup".

The error matters beyond one extra newline. An offset on a break belongs to the paragraph before it, so anything that takes the item's textStart as a place on the page probably lands at the end of the preceding paragraph. TAccessibleNode passes item->textStart to CharBox, so a correct start is directly useful there.

The simplest idea is to stamp block items with FTextLength + 1 when text already exists. That is wrong for an item that never receives text: an empty list item at the end of the document would start beyond the end of the text. When the item is created, nobody knows yet whether a section with text will follow. The correction belongs in AddSection, at the point where the break is actually counted.

At that point I need the items that are open and still have no text. Every piece that gets recorded has at least one character, because AddSection returns early for empty text. An enclosing item whose textStart still equals FTextLength therefore has had no text added since it was created. I walk from parent outwards while that holds and remember the outermost such item. The walk can stop at the first item that fails, because the items around it were created no later and so already contain that text too.

Moving only the chain of parents is not quite enough. Suppose a table after "Intro" has an empty first cell and "ab" in the second. The table and both cells are created at 5. If only the second cell and the table moved to 6, the empty first cell would stay at 5, outside its own table. Items are appended depth first, so everything from the outermost textless item to the end of FItems lies inside that item and also has no text. Setting textStart and textEnd of that whole tail to the new length keeps the empty cell at 6 to 6, within the table.

Nested items that already have text behave properly as well. Take a table after "Intro" with cells "ab" and "cd". Today the table is 5 to 11 and the cells are 5 to 8 and 8 to 11. With the change, the table and the first cell move to 6 together, and the first cell ends at 8. The second cell is created at 8 and moves to 9 when its text arrives. The table starts at 6 by then, so the walk stops there and the table is left alone. The results are 6 to 11, 6 to 8 and 9 to 11.

The second problem is the parent of inline objects. For a picture or control, AddSection sets item.parent to the section's parent even when openLink names a link item that contains the character. With the text "Go " followed by a picture, all in one link at the start of the document, the link covers 0 to 4 and the picture 3 to 4, yet both are top-level items. The picture should have the link's index as its parent. Link runs at a position are handled before the character there, so openLink is already right when the object is reached: a link starting at the picture is open, and a link ending just before it is closed.

A run opens a link item only when FirstOfLink returns that same run. If a run fails that test and no link item is open, a picture there keeps the section's parent, because there is no link item in this section to hold it. I leave that rule alone, since it decides how many link items exist and this work is about ranges and nesting.

AddSection also moves FTextLength back and forth so that AddItem stamps links and objects at the right place, and resets it afterwards. Now that the break handling compares textStart with FTextLength, I want that field to mean the real length of the text and nothing else. AddItem therefore takes the range from its caller. The three block-level places set both ends to FTextLength, links and objects state their offsets directly, and AddSection advances the length once, right after it records the piece. Recognising the object behind a placeholder character moves into a small helper, which leaves the loop short enough to show the nesting rule. The helpers are local to this source file, so the class declaration does not change.

Callers will notice two differences. Ranges of headings, list items, tables and cells that follow other text no longer include the leading break, and empty items in front of the first text inside such an item move with it. A link can now have children, and its pictures and controls disappear from the list of the item around it. Items are still created in the same order, so their indexes do not change. ItemOfWidget still finds a control by its widget, since it returns an index into the whole item list.

What still has to be checked is whether the text interface already skips a leading newline for block items. A check that looks for the newline character would probably just stop finding it, but code that always adds one to a start would now skip a real letter. I should also confirm that the node class lists children for links in the same way as for other kinds.

Tests should pin the "Intro" and "Setup" case with start 6 and end 11, and the same heading as the first thing in a document, where it starts at 0 because no break is counted. The two-cell table should give the ranges above, and a table with an empty first cell should keep that cell inside the table's range. An empty list item after the last paragraph should start and end at the text length. For links, a picture within one should be its child with a one-character range, and a picture directly after a link should keep the outer parent.

@@ -2,9 +2,10 @@
  * Builds a flat list of accessible items and one continuous text from a laid-out document. The
  * constructor walks cells depth first. Sections add text pieces plus their links, pictures and
  * controls; tables add a table item and one item per cell; heading and list-item blocks wrap the
- * items of their content. Text offsets run over every piece's text, with one line break counted
- * between consecutive pieces but not stored. The queries find a piece by binary search on
- * textStart or docStart and then index into its section's text.
+ * items of their content, and a link item wraps the pictures and controls standing in it. Text
+ * offsets run over every piece's text, with one line break counted between consecutive pieces but
+ * not stored; the break before an item's first piece lies outside the item. The queries find a
+ * piece by binary search on textStart or docStart and then index into its section's text.
  */
 #include "html/viewer/TAccessibleMap.h"
 
@@ -51,6 +52,41 @@
     return holder ? holder->widget() : nullptr;
 }
 
+// Makes item the picture or control whose placeholder stands at an index of the section's text.
+// Answers false, with item untouched, when there is no such object or the control has no widget.
+bool DescribeObject(TSection& section, int index, TAccessibleItem& item)
+{
+    char16_t dummy = 0;
+    TIDObject* object = nullptr;
+    // The object is looked up by document position, which is the section's StartCurs plus the
+    // index.
+    section.CharAt(section.StartCurs + index, dummy, object);
+    if (auto* picture = dynamic_cast<TFloatingObj*>(object)) {
+        item.kind = TAccessibleKind::Picture;
+        item.picture = picture;
+        return true;
+    }
+    auto* control = dynamic_cast<TFormControlObj*>(object);
+    QWidget* widget = control ? WidgetOf(*control) : nullptr;
+    if (!widget)
+        return false;
+    item.kind = TAccessibleKind::Control;
+    item.widget = widget;
+    return true;
+}
+
+// The outermost of parent and the items around it that holds no text yet, or the number of items
+// when parent holds some already. An open item has no text as long as it starts at the current
+// text length, because every piece has at least one character. Items are stored depth first, so
+// all items after the answered one are inside it and have no text either.
+size_t FirstWithoutText(const std::vector<TAccessibleItem>& items, int parent, int textLength)
+{
+    size_t first = items.size();
+    for (int i = parent; i >= 0 && items[size_t(i)].textStart == textLength; i = items[size_t(i)].parent)
+        first = size_t(i);
+    return first;
+}
+
 } // namespace
 
 TAccessibleMap::TAccessibleMap(TSectionList& document) { WalkCell(document, -1); }
@@ -58,8 +94,7 @@
 int TAccessibleMap::AddItem(TAccessibleItem item)
 {
     int index = int(FItems.size());
-    // A new item starts and ends at the current text length; its textEnd is moved later.
-    item.textStart = item.textEnd = FTextLength;
+    // The caller gives the text range; an item that is still open gets its final textEnd later.
     (item.parent < 0 ? FTop : FItems[size_t(item.parent)].children).push_back(index);
     FItems.push_back(std::move(item));
     return index;
@@ -85,6 +120,8 @@
                 item.kind = level > 0 ? TAccessibleKind::Heading : TAccessibleKind::ListItem;
                 item.parent = parent;
                 item.level = level;
+                // AddSection moves the start past the line break before the item's first text.
+                item.textStart = item.textEnd = FTextLength;
                 TRect box = block->LaidOutBorderBox();
                 item.blockLeft = box.left;
                 item.blockTop = box.top;
@@ -107,10 +144,17 @@
         return;
     // Example: pieces of 5 and 3 characters get textStart 0 and 6, with the break at offset 5 and
     // a total length of 9.
-    if (FTextLength > 0)
-        ++FTextLength; // the line break that ends the previous paragraph
+    if (FTextLength > 0) {
+        // The line break ends the previous paragraph, so it stays outside the items opened since
+        // then: they start at this piece, together with the empty items already inside them.
+        size_t opened = FirstWithoutText(FItems, parent, FTextLength);
+        ++FTextLength;
+        for (size_t i = opened; i < FItems.size(); ++i)
+            FItems[i].textStart = FItems[i].textEnd = FTextLength;
+    }
     FPieces.push_back({&section, FTextLength, section.StartCurs, int(text.size())});
     int pieceStart = FTextLength;
+    FTextLength += int(text.size());
     // Links, pictures and controls in the order of their first character.
     TFontList& runs = section.Fonts();
     int openLink = -1, openLinkId = 0;
@@ -135,9 +179,7 @@
                 item.parent = parent;
                 item.link = &run;
                 item.section = &section;
-                // FTextLength is moved so that AddItem stamps the link's start at its run
-                // position.
-                FTextLength = pieceStart + run.Pos;
+                item.textStart = item.textEnd = pieceStart + run.Pos;
                 openLink = AddItem(std::move(item));
                 openLinkId = id;
             }
@@ -147,30 +189,18 @@
         char16_t ch = text[size_t(i)];
         if (ch != ImageChar && ch != ControlChar)
             continue;
-        char16_t dummy = 0;
-        TIDObject* object = nullptr;
-        // The object is looked up by document position, which is the section's StartCurs plus the
-        // index.
-        section.CharAt(section.StartCurs + i, dummy, object);
         TAccessibleItem item;
-        item.parent = parent;
+        if (!DescribeObject(section, i, item))
+            continue;
+        // The runs up to this character are done, so an open link is the one around the object.
+        item.parent = openLink >= 0 ? openLink : parent;
         item.section = &section;
-        if (auto* picture = dynamic_cast<TFloatingObj*>(object)) {
-            item.kind = TAccessibleKind::Picture;
-            item.picture = picture;
-        } else if (auto* control = dynamic_cast<TFormControlObj*>(object); control && WidgetOf(*control)) {
-            item.kind = TAccessibleKind::Control;
-            item.widget = WidgetOf(*control);
-        } else {
-            continue;
-        }
-        FTextLength = pieceStart + i;
-        int index = AddItem(std::move(item));
         // Each picture or control spans exactly one character.
-        FItems[size_t(index)].textEnd = FTextLength + 1;
-    }
-    // The length is reset to the section's end, however the link and object steps moved it.
-    FTextLength = pieceStart + int(text.size());
+        item.textStart = pieceStart + i;
+        item.textEnd = item.textStart + 1;
+        AddItem(std::move(item));
+    }
+    // A link that no other run ended goes on to the section's end.
     if (openLink >= 0)
         FItems[size_t(openLink)].textEnd = FTextLength;
 }
@@ -184,6 +214,8 @@
     // For the table item, row and column hold the row and column counts, not a position.
     item.row = int(table.Rows.size());
     item.column = table.ColumnCount();
+    // As for blocks, the first text in the table or in a cell moves its start past the line break.
+    item.textStart = item.textEnd = FTextLength;
     int own = AddItem(std::move(item));
     for (size_t r = 0; r < table.Rows.size(); ++r) {
         if (!table.Rows[r])
@@ -201,6 +233,7 @@
             // Spans below 1 are taken as 1.
             cellItem.rowSpan = std::max<int>(1, cells[c]->RowSpan);
             cellItem.columnSpan = std::max<int>(1, cells[c]->ColSpan);
+            cellItem.textStart = cellItem.textEnd = FTextLength;
             int cellIndex = AddItem(std::move(cellItem));
             WalkCell(cells[c]->Content(), cellIndex);
             CloseItem(cellIndex);
